In the reports page's ranking lists, a long title or subtitle is cut with an ellipsis to keep it clear of the amount, and nothing on the row shows the rest. Two customers or cashiers whose names begin alike can then look the same, and someone at the till cannot tell which is meant.

When the pointer rests on a title or subtitle that has been cut, its whole text should appear as a tooltip, shown exactly as typed. Texts that fit should get no tooltip. This must work in right-to-left layouts too, and the rows must be painted as they are today.

RankRowDelegate paints each ranking row itself. In paint() it reserves 58 pixels before the texts, 130 for the amount and 16 as a gap, and it gives the title and the subtitle what is left. Both go through elidedText() with Qt::ElideRight at that width, so a longer text loses its end. The delegate has sizeHint() and paint(), but nothing that answers a help event, so the part that is cut off cannot be read on the row.

The loss matters most for names. On a card 400 pixels wide the texts get 196 pixels, and the title is drawn bold at 14 pixels. A long company name, or a full name with several parts, can easily pass that width. If two such names differ only at the end, the rows show the same words followed by an ellipsis, and only the amount and the subtitle help to tell them apart.

Giving the texts more room does not solve this. The amount needs its box, and any fixed width is too small for some name. Wrapping the title would need taller rows, while kHeight is a constant that sizeHint() returns for every row. A tooltip leaves the layout as it is and gives the whole text to whoever asks for it, so I choose that.

The natural hook is helpEvent(), which a Qt item view calls on its delegate with the same kind of style option that paint() receives. I could have the model return the title for Qt::ToolTipRole, but the model knows neither the width nor the font, so it would offer a tooltip for short names as well. Whether a text is cut depends on the card's geometry, and that knowledge belongs to the delegate.

The main risk is that the two functions disagree. If helpEvent() repeated the 58, 130 and 16 on its own, a later change to the painting could leave tooltips on texts that fit, or none on texts that are cut. I therefore move the box, the font and the shortening of each text into one small private structure. paint() draws its shown() result, and helpEvent() compares that same result with the full text. A text counts as cut exactly when the two strings differ.

The painting must not change through this. The title keeps its bold font of 14 pixels in a box 6 pixels below the card's top and 20 high. The subtitle keeps its regular font of 12 pixels in a box 26 pixels below the top and 16 high. The amount sets its own weight and size on the local font before it is drawn, so it does not depend on what the subtitle left behind. The amount box and the bar use the same 130 and 58 as before, now from named constants that the text boxes share.

Take a row at the origin, 400 wide and 64 high, laid out left to right, with a title that needs 260 pixels. The card starts at y 3, so the title's box runs from x 58 to 254 and from y 9 to 29. With the present code, a pointer resting at (100, 15) gets nothing from the delegate beyond what its base class does. With the new code that point lies in the title's box, the shortened string differs from the title, and the tooltip carries the whole title. With a title that needs 120 pixels, elidedText() returns it unchanged and the event goes on to the base class.

In a right-to-left layout the same card places the texts from x 146 to 342, because the left edge is 400 less 58 less 196. The new code computes that edge from option.direction, just as paint() decides its mirroring, so the sensitive area follows the text. A pointer at x 350 is then over the space between the rank mark and the title, and it gets no tooltip for the title.

I answer for the text under the pointer and not for the row as a whole. If both texts are cut, each shows its own content, and I do not have to join them into one tooltip. The two boxes meet at one edge, where the title is tried first. If the title fits, the loop goes on to the subtitle. The rectangle passed along with the tooltip is the text's own box, rounded outwards, so the tooltip goes away once the pointer leaves that text.

The names come from stored data, so they may contain characters that QToolTip would read as markup. The kit already has ui::showPlainToolTip() for this: it shows a text as typed and bounds its length. I use it in place of QToolTip directly. The limit is 2000 characters by default, far beyond any sensible name. The viewport is the widget to pass, because option.rect and the event's position are both in its coordinates.

A help event can also arrive over the empty space below the last row, where the index is invalid. The row must not be looked up in that case, so the validity check comes before the cast to RankRowModel. Help events of other types, and positions outside both boxes, go to QStyledItemDelegate as they do today. The model probably offers no tooltip text of its own, in which case the base class has nothing to show there.

A test should send a QHelpEvent of type QEvent::ToolTip to the viewport of a rank list with one very long name and one short name. It should expect the whole name over the long title, and no tooltip over the short title or over the amount. The long case is worth repeating in a right-to-left layout with the mirrored position. A name such as "<b>Shop</b>" made long enough to be cut would pin down that the text is shown as typed. Comparing a painted row before and after would confirm that the drawing has stayed the same.

@@ -12,6 +12,7 @@
 #include <QAbstractListModel>
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QListView>
 #include <QLocale>
 #include <QPainter>
@@ -129,12 +130,29 @@
 
 // Paints one row as a rounded card with rank mark, title, subtitle, amount and an optional bar.
 // Positions are given from the reading start of the card and mirrored for right-to-left layouts.
+// A title or subtitle too long for its box is cut, and a tooltip over it shows the whole text.
 class RankRowDelegate : public QStyledItemDelegate {
 public:
     using QStyledItemDelegate::QStyledItemDelegate;
     static constexpr int kHeight = 64;
 
     QSize sizeHint(const QStyleOptionViewItem&, const QModelIndex&) const override { return {200, kHeight}; }
+
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+        // Below the last row the index is invalid, and there is no row to look up.
+        if (event->type() == QEvent::ToolTip && index.isValid()) {
+            // The same unchecked cast as in paint().
+            const RankRow& r = static_cast<const RankRowModel*>(index.model())->row(index.row());
+            for (const TextLine& line : {titleLine(option, r), subtitleLine(option, r)}) {
+                if (!line.box.contains(event->pos()) || line.shown() == line.text) continue;
+                ui::showPlainToolTip(event->globalPos(), line.text, view->viewport(),
+                                     line.box.toAlignedRect());
+                return true;
+            }
+        }
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
+    }
 
     void paint(QPainter* p, const QStyleOptionViewItem& option, const QModelIndex& index) const override {
         // The cast is unchecked, so the delegate has to sit directly on a RankRowModel. With a
@@ -144,9 +162,7 @@
         const bool rtl = option.direction == Qt::RightToLeft;
         p->save();
         p->setRenderHint(QPainter::Antialiasing);
-        // Taking 3 pixels off the top and the bottom leaves a card 58 high in a row of 64, and so
-        // a gap of 6 between neighbouring cards.
-        const QRectF card = QRectF(option.rect).adjusted(0, 3, 0, -3);
+        const QRectF card = cardOf(option);
         QPainterPath path;
         path.addRoundedRect(card, 10, 10);
         p->fillPath(path, ui::color(surface));
@@ -172,32 +188,23 @@
         p->drawText(mark, Qt::AlignCenter, QStringLiteral("#") + QString::number(r.rank));
 
         // Title and subtitle.
-        const qreal textStart = 58;
-        const qreal amountWidth = 130;
-        // Keeps the title clear of the amount: on a card 400 wide the text gets 400 - 58 - 130 -
-        // 16 = 196 and ends at 254, while the amount box starts at 258. Longer texts are cut with
-        // an ellipsis at this width.
-        const qreal textWidth = card.width() - textStart - amountWidth - 16;
-        f.setPixelSize(14);
-        p->setFont(f);
+        const TextLine title = titleLine(option, r);
+        p->setFont(title.font);
         p->setPen(ui::color(onSurface));
         const Qt::Alignment start = (rtl ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter;
-        const QRectF titleBox(place(textStart, textWidth), card.top() + 6, textWidth, 20);
-        p->drawText(titleBox, start, QFontMetrics(f).elidedText(r.title, Qt::ElideRight, int(textWidth)));
-        f.setBold(false);
-        f.setPixelSize(12);
-        p->setFont(f);
+        p->drawText(title.box, start, title.shown());
+        const TextLine subtitle = subtitleLine(option, r);
+        p->setFont(subtitle.font);
         p->setPen(ui::color(onSurfaceMuted));
-        const QRectF subBox(place(textStart, textWidth), card.top() + 26, textWidth, 16);
-        p->drawText(subBox, start, QFontMetrics(f).elidedText(r.subtitle, Qt::ElideRight, int(textWidth)));
+        p->drawText(subtitle.box, start, subtitle.shown());
 
         // The amount at the end.
         f.setBold(true);
         f.setPixelSize(14);
         p->setFont(f);
         p->setPen(r.color);
-        const QRectF amountBox(place(card.width() - amountWidth - 12, amountWidth), card.top() + 8,
-                               amountWidth, 24);
+        const QRectF amountBox(place(card.width() - kAmountWidth - 12, kAmountWidth), card.top() + 8,
+                               kAmountWidth, 24);
         p->drawText(amountBox, (rtl ? Qt::AlignLeft : Qt::AlignRight) | Qt::AlignVCenter, r.amount);
 
         // The bar.
@@ -205,8 +212,8 @@
             // The bar starts under the title and runs beneath the amount to 12 pixels before the
             // card's end. It lies 46 pixels below the card's top, just under the subtitle, which
             // ends at 42.
-            const qreal barWidth = card.width() - textStart - 12;
-            const QRectF track(place(textStart, barWidth), card.bottom() - 12, barWidth, 5);
+            const qreal barWidth = card.width() - kTextStart - 12;
+            const QRectF track(place(kTextStart, barWidth), card.bottom() - 12, barWidth, 5);
             QPainterPath trackPath;
             trackPath.addRoundedRect(track, 2.5, 2.5);
             p->fillPath(trackPath, ui::color(surfaceSunken));
@@ -224,6 +231,46 @@
             }
         }
         p->restore();
+    }
+
+private:
+    static constexpr qreal kTextStart = 58;
+    static constexpr qreal kAmountWidth = 130;
+
+    // The title or subtitle of a row with its box and font. paint() and helpEvent() share it, so
+    // that a tooltip is offered for exactly the texts that are painted cut.
+    struct TextLine {
+        QString text;
+        QRectF box;
+        QFont font;
+        QString shown() const {
+            return QFontMetrics(font).elidedText(text, Qt::ElideRight, int(box.width()));
+        }
+    };
+
+    static QRectF cardOf(const QStyleOptionViewItem& option) {
+        // Taking 3 pixels off the top and the bottom leaves a card 58 high in a row of 64, and so
+        // a gap of 6 between neighbouring cards.
+        return QRectF(option.rect).adjusted(0, 3, 0, -3);
+    }
+    static TextLine textLine(const QStyleOptionViewItem& option, const QString& text, int pixelSize,
+                             bool bold, qreal top, qreal height) {
+        const QRectF card = cardOf(option);
+        // Keeps the text clear of the amount: on a card 400 wide it gets 400 - 58 - 130 - 16 = 196
+        // and ends at 254, while the amount box starts at 258.
+        const qreal width = card.width() - kTextStart - kAmountWidth - 16;
+        const qreal left = option.direction == Qt::RightToLeft ? card.right() - kTextStart - width
+                                                               : card.left() + kTextStart;
+        QFont font = option.font;
+        font.setPixelSize(pixelSize);
+        font.setBold(bold);
+        return {text, QRectF(left, card.top() + top, width, height), font};
+    }
+    static TextLine titleLine(const QStyleOptionViewItem& option, const RankRow& r) {
+        return textLine(option, r.title, 14, true, 6, 20);
+    }
+    static TextLine subtitleLine(const QStyleOptionViewItem& option, const RankRow& r) {
+        return textLine(option, r.subtitle, 12, false, 26, 16);
     }
 };
 
